The serial port does not always tell the truth about its line. Changing the settings reports success even when the driver keeps another baud rate or character format, so a load then fails without a clear cause. Such a change should fail, leave the line as it was and name the setting, as should a request the port does not support. Reading the settings should give the real rate for the standard rates above 230400 and the less common low ones, 5 data bits, and mark or space parity. An open that cannot read the settings should fail. A write or drain that times out while CTS is low should say so.

The central problem is in `SetState`. It fills a `termios` structure, calls `tcsetattr` with `TCSANOW` and returns true when that call returns 0. POSIX defines success of `tcsetattr` weakly: it succeeds when any of the requested changes could be carried out. A driver that turns off echo but cannot run at the requested rate may therefore still give 0, and the port claims a state that the line does not have.

Take a request for 115200 with 8 data bits, no parity and one stop bit, on an adapter whose driver keeps 9600. Today `tcsetattr` returns 0 and `SetState` returns true, so the loader talks at a rate the other side does not hear, and what the user sees is probably a missing reply. With the new check the same request returns false, `ErrorNumber()` is `EINVAL`, and the error text begins with "set settings (baud rate not kept)".

The remedy POSIX itself recommends is to call `tcgetattr` afterwards and compare. I compare the output speed with `cfgetospeed` on both structures, the same function that `GetState` uses for its rate. Drivers usually keep the standard constant when the real divisor is slightly off, so an equality test should not reject an adapter that runs a fraction of a percent away from the nominal rate. That is an assumption about drivers and is worth checking on real adapters.

For the flags I want one source for what is asked and what is checked. The present code spells the bits out in four clearing statements and one setting statement, and a separate checking function with its own masks could drift away from them. So a table, `kBinaryLine`, holds for each group of bits the flag word, the mask, the wanted value and the error words. `AskBinaryLine` writes the table into a `termios`, and `RefusedSetting` reads the same table against what the driver kept. A pointer to member selects the flag word, so the loop needs no special case for input, output, local and control flags.

Not every bit should lead to a refusal. `CREAD` and `CLOCAL` are still asked for, but I do not check them, because a driver that does not report them back can still carry the frames intact. Hardware flow control stays as found and is also not checked: a driver that drops `CRTSCTS` because it cannot do it was probably not holding the line before either, and refusing such a device would break loads that work today.

When the check finds a difference, the line is left half changed unless something puts it back. I copy the settings into `before` ahead of any modification and write them back on refusal, so a failed `SetState` does not leave a mixture of old and new settings. The same happens when the settings cannot be read back at all, since then the port cannot vouch for them. The error is recorded before or independently of that second `tcsetattr`, whose own result is ignored: it is best effort, and the first error is the one that matters.

Requests that the port does not support are already rejected with `EINVAL`, but under the single text "set settings" for four different causes. `UnsupportedSetting` keeps the same four conditions and names the one that failed, so a request for 7 data bits gives "set settings (unsupported data bits)". The error number does not change, and the text still starts with the words it has now.

`GetState` has the opposite fault: it reports things the line does not have. `BaudFor` searches only `kSpeeds`, which ends at 230400, so a line found at 460800 is reported as 0. The byte size expression ends in 6 for anything that is neither `CS8` nor `CS7`, so a line at `CS5` is reported as 6. Parity ignores `CMSPAR`, so a line with mark parity is reported as 1, which is odd parity. With the new code these three inputs give 460800, 5 and 3.

Adding the extra rates to `kSpeeds` would be shorter, but `SpeedFor` is public, its answers decide what `SetState` accepts, and widening the rates the loader may set is a separate decision. I therefore put them in a second table, `kOtherSpeeds`, that only `BaudFor` consults. A rate without a termios constant still gives 0, as it does now.

For parity, 1 for odd and 2 for even are already in use. I continue with 3 for mark and 4 for space, the order that serial interfaces commonly use. `SetState` accepts only parity 0, so the new values cannot come back in as a valid request. Because a line can be found with `CMSPAR` on, the parity rule in the table clears it together with `PARENB` and `PARODD`, which the present code does not do.

`Open` has a related gap. If `tcgetattr` fails there, the open still succeeds with `m_haveSaved` unset, although the `SerialPort` contract promises that the settings found at open are put back at close. In practice this needs a device that disappears during the open, and then failing is the right answer anyway. I read the settings before `TIOCEXCL`, so that this failure returns before exclusive mode has been requested.

The last inaccuracy is in the timeouts. `Write` gives up after a poll of 5000 ms, and `WaitTxEmpty` at its deadline, and both report only `ETIMEDOUT`. When CTS flow control is on and CTS is low, the port can tell this through `CtsHold()`, and it is the thing a person needs to know in order to look at the cable or the unit. The texts then begin with "write (CTS low)" or "drain (CTS low)". In every other case, including a failed poll in `Write`, which still reports `EIO`, the words stay as they are.

`CtsHold()` only queries the line, and I call it after the timeout has been decided, so it affects neither the deadline nor the result. CTS may rise between the timeout and the query, in which case the text is the plain one. A pseudo-terminal has no modem lines, so `CtsHold()` should give false there, and tests that use one should see the same timeout texts as before.

Tests can cover much of this on a pseudo-terminal. A valid `SetState` must still return true there, because the terminal should keep the rate and the 8-bit format. Setting the terminal to 460800 before `GetState` should give 460800, while `SpeedFor(460800)` stays `B0`. A request with a byte size of 7 must fail with `EINVAL` and leave the settings unchanged. The refusal by a driver and the CTS texts need a real adapter or a substitute for the system calls, so I would check those by hand.

@@ -1,4 +1,5 @@
-// The serial port on Linux: termios, an exclusive open, deadlines kept with poll.
+// The serial port on Linux: termios, an exclusive open, settings read back after
+// they are set, deadlines kept with poll.
 #include "platform/posix/TermiosPort.h"
 
 #include <fcntl.h>
@@ -25,19 +26,130 @@
     speed_t code;
 };
 
-// Rate in bit/s, termios constant.
+// Rate in bit/s, termios constant: the rates SetState accepts.
 constexpr SpeedEntry kSpeeds[] = {
     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
+// Rates a line may be found at but is never set to: GetState reports them,
+// SpeedFor does not offer them.
+constexpr SpeedEntry kOtherSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1800, B1800},       {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// Rate in bit/s for a termios constant; 0 for a rate that has none.
 std::uint32_t BaudFor(speed_t code) {
     for (const auto& s : kSpeeds) {
         if (s.code == code) {
             return s.baud;
         }
     }
+    for (const auto& s : kOtherSpeeds) {
+        if (s.code == code) {
+            return s.baud;
+        }
+    }
     return 0;
+}
+
+// Data bits per character, from the control flags.
+int ByteSizeFor(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+// Parity from the control flags: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+int ParityFor(tcflag_t cflag) {
+    if ((cflag & PARENB) == 0) {
+        return 0;
+    }
+    const bool odd = (cflag & PARODD) != 0;
+    if ((cflag & CMSPAR) != 0) {
+        return odd ? 3 : 4;
+    }
+    return odd ? 1 : 2;
+}
+
+// Bits of one termios flag word, the value a binary line needs them at, and
+// what the error says when the driver keeps them at another.
+struct LineRule {
+    tcflag_t termios::*word;
+    tcflag_t mask;
+    tcflag_t value;
+    const char* refused;
+};
+
+// Binary line: no line editing, echo, character translation or software flow
+// control, which would eat or change bytes of the frames; 8 data bits, no
+// parity, one stop bit. SetState asks for these and checks them afterwards.
+constexpr LineRule kBinaryLine[] = {
+    {&termios::c_cflag, CSIZE, CS8, "set settings (data bits not kept)"},
+    {&termios::c_cflag, PARENB | PARODD | CMSPAR, 0, "set settings (parity not kept)"},
+    {&termios::c_cflag, CSTOPB, 0, "set settings (stop bits not kept)"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0,
+     "set settings (software flow control still on)"},
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL, 0,
+     "set settings (input translation still on)"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | INPCK, 0,
+     "set settings (break or parity handling still on)"},
+    {&termios::c_oflag, OPOST, 0, "set settings (output processing still on)"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0,
+     "set settings (line editing or echo still on)"},
+};
+
+void AskBinaryLine(termios& t) {
+    for (const auto& rule : kBinaryLine) {
+        t.*rule.word = (t.*rule.word & ~rule.mask) | rule.value;
+    }
+    // Asked for but not checked: a driver that does not report these two back
+    // still carries the frames intact.
+    t.c_cflag |= CREAD | CLOCAL;
+}
+
+// What the error says about the first setting the driver did not keep as
+// asked; null when it kept them all.
+const char* RefusedSetting(const termios& asked, const termios& kept) {
+    if (cfgetospeed(&kept) != cfgetospeed(&asked)) {
+        return "set settings (baud rate not kept)";
+    }
+    for (const auto& rule : kBinaryLine) {
+        if ((kept.*rule.word & rule.mask) != rule.value) {
+            return rule.refused;
+        }
+    }
+    return nullptr;
+}
+
+// What the error says about the first setting this port does not offer; null
+// when it offers them all.
+const char* UnsupportedSetting(const LineSettings& settings) {
+    if (TermiosPort::SpeedFor(settings.baudRate) == B0) {
+        return "set settings (unsupported baud rate)";
+    }
+    if (settings.byteSize != 8) {
+        return "set settings (unsupported data bits)";
+    }
+    if (settings.parity != 0) {
+        return "set settings (unsupported parity)";
+    }
+    if (settings.stopBits != 0) {
+        return "set settings (unsupported stop bits)";
+    }
+    return nullptr;
 }
 
 // Owns a descriptor until released; closes it on every early return.
@@ -114,15 +226,19 @@
         Fail(errno == EWOULDBLOCK ? EBUSY : errno, "lock");
         return false;
     }
+    // Close puts back the settings found here; a line that does not tell them
+    // is not opened.
+    termios found{};
+    if (tcgetattr(fd.get(), &found) != 0) {
+        Fail(errno, "get settings");
+        return false;
+    }
     if (ioctl(fd.get(), TIOCEXCL) != 0) {
         Fail(errno, "exclusive");
         return false;
     }
-    termios found{};
-    if (tcgetattr(fd.get(), &found) == 0) {
-        m_saved = found;
-        m_haveSaved = true;
-    }
+    m_saved = found;
+    m_haveSaved = true;
     // USB serial adapters hold received bytes for up to 16 ms before passing
     // them on; with one acknowledgement byte per block that would more than
     // double a load. Best effort: devices without the setting are left alone.
@@ -176,8 +292,8 @@
         return false;
     }
     settings.baudRate = BaudFor(cfgetospeed(&t));
-    settings.byteSize = ((t.c_cflag & CSIZE) == CS8) ? 8 : ((t.c_cflag & CSIZE) == CS7) ? 7 : 6;
-    settings.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 1 : 2) : 0;
+    settings.byteSize = ByteSizeFor(t.c_cflag);
+    settings.parity = ParityFor(t.c_cflag);
     settings.stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
     return true;
 }
@@ -189,25 +305,33 @@
         return false;
     }
     const speed_t speed = SpeedFor(settings.baudRate);
-    if (speed == B0 || settings.byteSize != 8 || settings.parity != 0 || settings.stopBits != 0) {
-        Fail(EINVAL, "set settings");
-        return false;
-    }
-    // Binary line: no line editing, echo, character translation or software
-    // flow control, which would eat or change bytes of the frames. Hardware
-    // flow control (CRTSCTS) stays as found.
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY | INPCK);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
+    if (const char* unsupported = UnsupportedSetting(settings)) {
+        Fail(EINVAL, unsupported);
+        return false;
+    }
+    const termios before = t;
+    // Hardware flow control (CRTSCTS) stays as found.
+    AskBinaryLine(t);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     if (tcsetattr(m_fd, TCSANOW, &t) != 0) {
         Fail(errno, "set settings");
+        return false;
+    }
+    // tcsetattr succeeds when the driver carried out any part of what was
+    // asked; only reading the settings back tells whether it was all of it.
+    // If not, the line goes back to what it was rather than stay half changed.
+    termios kept{};
+    if (tcgetattr(m_fd, &kept) != 0) {
+        Fail(errno, "get settings");
+        tcsetattr(m_fd, TCSANOW, &before);
+        return false;
+    }
+    if (const char* refused = RefusedSetting(t, kept)) {
+        Fail(EINVAL, refused);
+        tcsetattr(m_fd, TCSANOW, &before);
         return false;
     }
     return true;
@@ -260,7 +384,12 @@
             if (r < 0 && errno == EINTR) {
                 continue;
             }
-            Fail(r == 0 ? ETIMEDOUT : EIO, "write");
+            if (r == 0) {
+                // Held by the other end, or gone: the error tells which.
+                Fail(ETIMEDOUT, CtsHold() ? "write (CTS low)" : "write");
+            } else {
+                Fail(EIO, "write");
+            }
             break;
         }
         Fail(put < 0 ? errno : EIO, "write");
@@ -296,7 +425,7 @@
             return true;
         }
         if (TickReached(GetTickCount(), deadline)) {
-            Fail(ETIMEDOUT, "drain");
+            Fail(ETIMEDOUT, CtsHold() ? "drain (CTS low)" : "drain");
             return false;
         }
         pollfd none{-1, 0, 0};
